The test neverOverlapsWithOtherCallbacks keeps its three counters and a std::function in function-local statics. Its comment says the response callback cannot reach locals. But that callback is handed a context pointer, which the test sets to nullptr and ignores. As a result, the counters have to be reset by hand and outlive the initiator they describe, and the comment misleads anyone who writes another callback test. Please have the test keep this state in an ordinary object of its own, which the response callback gets in the way the library intends. What the test checks must stay the same.

The test wants to know whether a response callback and a connection callback of the same initiator ever run at the same time. Both kinds of callback run a small lambda, within, which raises inside, counts an overlap if the result is above 1, yields, and lowers inside again. The response callback also counts responses, so that each round can tell that traffic is flowing before it restarts the broker. That logic is sound, and I want to keep it exactly as it is.

The awkward part is where the state lives. inside, overlaps and responses are function-local statics, and so is counted, a std::function that exists only to make within reachable from the response lambda. The comment justifies this by saying that a captureless lambda passed as a plain function pointer cannot reach locals. It is true that such a lambda cannot capture, but its last parameter is a void*, which the lambda leaves unnamed, and the test passes nullptr for it. The C interface offers that pointer for precisely this purpose: the library hands it back to each call as it was installed.

The statics have a cost even though the test works today. They need the line that sets all three to zero, because their values would otherwise carry over if the body ran a second time in one process. They also separate the lifetime of the counters from that of the initiator, so a reader has to work out that nothing stale can be counted. The std::function adds a type-erased call around a lambda that captures nothing, only to get it past a scope boundary.

I therefore put the three counters into a small struct, CallbackCounts, which has the counting step as a member function, passThrough, and the response callback as a static member function that takes the object from its context. Changes in this file already works this way, with a static callback that casts its context back to the object, and the Inbox helper does the same for received messages. A reader who knows either of them will recognise the pattern at once.

I considered keeping the lambda inside the test and only casting its context there. That would need a local struct anyway, since one pointer has to lead to three counters and to the counting step, and the test body would still open with the plumbing. I also considered using Inbox for the responses and taking its count. But its callback has no place for the overlap step, so it would not exercise what this test is about. Simply dropping the static from the declarations is not possible, because the captureless lambda could then no longer name them.

Lifetime is the point that needs care once the state is no longer static. The library's thread may be inside a callback until the initiator has ended, so the counters must outlive it. I declare counts first, then changes, then initiator. Destruction runs in the opposite order, so the initiator ends first, and ending it waits for a callback that is under way. The connection callback captures counts by reference through the work given to changes, and the same order covers that too. A comment at the declaration states this, because the lifetime depends on the place of that line.

The counting itself gives the same results. Suppose a connection callback enters while nothing else runs: inside goes from 0 to 1, the comparison with 1 is false, overlaps stays 0, and inside returns to 0. If a response callback enters before that decrement, inside goes from 1 to 2 and overlaps becomes 1, so the final check fails. Both sequences give the same values under the present statics and under the members, since the expression is unchanged and the members are still std::atomic<int>.

The difference shows in the starting state. Say one pass through the body ends with responses at 250. Today a second pass begins with the static still holding 250, and only the assignment of zero puts it right. With the object, the second pass constructs fresh counters that start at 0 through their initialisers, so there is no reset to forget.

The response callback must go on freeing all four strings, because they belong to the callback. I keep the loop over the four pointers as it is. It also covers a response without a payload, where the pointer is null and std::free does nothing. The increment of responses stays last, so a counted response is one whose callback has finished its work with the strings.

No further test is needed, since this is a test whose checks must remain what they are. The five rounds still each send 50 echoes, wait for responses to rise above before, restart the broker and wait for the expected number of changes, and the last line still requires overlaps to be 0. Only the names through which the counters are read differ. The comment about unreachable locals goes away with the statics, because it would no longer describe anything.

@@ -96,6 +96,33 @@
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<Change> changes_;
+};
+
+// What the callbacks of one initiator count together: how many are running, how many began while
+// another was running, and how many responses came.
+struct CallbackCounts {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> responses{0};
+
+    // Called from within each callback. Any entry while another callback is still inside raises
+    // the count above 1, and that entry is counted as an overlap.
+    void passThrough() {
+        overlaps += ++inside > 1 ? 1 : 0;
+        std::this_thread::yield();
+        --inside;
+    }
+    // A response callback. The context is the CallbackCounts that it counts in.
+    static void response(char** category, char** identifier, char** uuid, char** payload,
+                         void* context) {
+        auto& self = *static_cast<CallbackCounts*>(context);
+        self.passThrough();
+        // The response callback frees each of the four strings it is handed.
+        for (char** string : {category, identifier, uuid, payload}) {
+            std::free(*string);
+        }
+        ++self.responses;
+    }
 };
 
 // Made before the connection that it is called for.
@@ -221,48 +248,28 @@
 }
 
 BOOST_AUTO_TEST_CASE(neverOverlapsWithOtherCallbacks) {
-    // These are statics because the response callback below is a captureless lambda passed as a
-    // plain function pointer. It cannot reach locals.
-    static std::atomic<int> inside;
-    static std::atomic<int> overlaps;
-    static std::atomic<int> responses;
-    inside = overlaps = responses = 0;
-    const auto within = [] {
-        // Any entry while another callback is still inside raises the count above 1, and that
-        // entry is counted as an overlap.
-        overlaps += ++inside > 1 ? 1 : 0;
-        std::this_thread::yield();
-        --inside;
-    };
-    Changes changes([&](const Change&) { within(); });
+    // Declared before the initiator, and so destroyed only after the initiator has ended and no
+    // callback can use it any more.
+    CallbackCounts counts;
+    Changes changes([&](const Change&) { counts.passThrough(); });
     Initiator initiator(address, changes.options());
-    static const std::function<void()> counted = within;
-    initiator.onResponse(
-        [](char** category, char** identifier, char** uuid, char** payload, void*) {
-            counted();
-            // The response callback frees each of the four strings it is handed.
-            for (char** string : {category, identifier, uuid, payload}) {
-                std::free(*string);
-            }
-            ++responses;
-        },
-        nullptr);
+    initiator.onResponse(CallbackCounts::response, &counts);
     // Each round, responses keep flowing while the broker restarts, so response and connection
     // callbacks have a chance to coincide. Round i ends when 1 + 2*(i+1) changes exist: made plus
     // broken and restored per restart, that is 3 after the first round and 11 after the fifth.
     for (int i = 0; i < 5; ++i) {
-        const int before = responses;
+        const int before = counts.responses;
         for (int j = 0; j < 50; ++j) {
             initiator.echo("0");
         }
-        BOOST_TEST(eventually([&] { return responses > before; }));
+        BOOST_TEST(eventually([&] { return counts.responses > before; }));
         broker.restart();
         BOOST_TEST(eventually([&] {
             const auto seen = changes.all();
             return seen.size() == static_cast<std::size_t>(1 + 2 * (i + 1));
         }));
     }
-    BOOST_TEST(overlaps == 0);
+    BOOST_TEST(counts.overlaps == 0);
 }
 
 BOOST_AUTO_TEST_CASE(endsTheInitiatorFromWithin) {
